The container round-trip tests check far less of the registry than of the stand-alone reader. After a mount they mostly look at the status and ask for one chunk that is there and one that is not. A wrong chunk size, offset or digest, a bad record field, or a leftover record after a refused mount would go unnoticed. Mounted containers should be held to what the reader says of the same entries. Refused mounts should leave the registry empty, repeated chunk ids should be refused as corrupt, and the tests should cover overlapping containers whose versions of a chunk differ in size.

In `WrittenContainersReadBack`, the registry gets two questions after a successful mount: whether `entries[2].id` is present, and whether `ChunkId{999, 0}` is absent. `ContainsChunk` answers both, and it only says whether an id is in a map. `BlockSizesThroughWriterMountAndReader` asks even less of the mount, because it stops at `mounted.IsSuccess()`. The registry keeps a `MountedChunk` for each id, with a location and a digest, and these two tests would pass if both held garbage.

That matters because the registry's records are what the read service works from, and the stand-alone reader is a separate consumer of the same table. A mistake in filling `chunkMap` would not show in the reader's half of these tests. It would first show as a failed or wrong read in code further up, where the cause is harder to find.

The reader makes a good reference here. `FindEntryByChunkId` gives the offset, length and digest decoded from the table, and the registry's `FindChunkLocked` copies out the same three facts. So I compare the two for each entry, and compare `ChunkSizeInAnyContainer` with the number of bytes the test wrote. Agreement between two decoders could still hide a shared mistake in the digest, so for entries with bytes I also check the recorded digest against the bytes with `BytesMatchDigest`.

The alternative is to write expected offsets into each test. That duplicates the writer's layout rules for every block size in the table of cases, and at block size 16 nobody could check the numbers by eye. Comparing with the reader works unchanged for every layout and block size, so one helper in the fixture serves both tests.

Entries without bytes need some care. Their data pointer may be null, so I leave them out of the `BytesMatchDigest` check. The comparison of the stored digests still covers them, since it reads only the two records. The size lookup covers them too, and a size of 0 has to come back as a success, not as an unknown chunk.

Locking shapes the helper as well. `FindChunkLocked` requires the caller to hold the shared side of `containerLock`, while `ContainsChunk` and `ChunkSizeInAnyContainer` probably take that lock themselves. I therefore ask the unlocked questions first and take the guard afterwards, inside the loop body, so that it is released before the next entry. That way the helper does not depend on whether the lock may be taken twice by one thread.

The refused mounts have a similar gap. The loop over the damaged header fields checks only that the code is `kCorrupt`, and so does `ChunkBytesWithoutABlockSizeAreCorrupt`. A registry that returned the right code but kept a half-filled record would pass. A shared check now also expects `Count()` to be 0 and the lookup list to be empty. The comment about the zero key moves there with the mount, and `SCOPED_TRACE(lie.what)` keeps the name of the damaged field in the failure output.

The same check applies to a data file cut to half its size, where so far only the reader is asked. `CheckContainerLayout` is documented as the check every reader of a table makes against its data file, and a block that ends outside the file gives code 9. `MountOrderAndKeys` gets the count as well, right after the two mounts refused for their key, because its later expectations about registration indices assume that those mounts left nothing behind.

Both `ContainerReader::Open` and `OpenMountedContainer` promise code 9 for a table that repeats a chunk id, so I give that promise a test of its own. I don't ask the writer for such a container, because it may well refuse one, and then the readers would never see it. Instead I write a good container and copy the second 12-byte id over the third in the table. The ids start after the header, as the neighbouring test already relies on, and the file's length does not change. So the damage is exactly one repeated id.

For the record itself, one test mounts a compressed container with id 31 at order 7 and reads the fields back: id, order, registration index, flags, block size, data file size, method name and blocks. With 65536-byte blocks the six entries take 0, 1, 1, 1, 2 and 4 blocks, which makes 9. For each block I check only what the layout check guarantees: it ends inside the data file and names a known method. Compressed sizes depend on the codec, so I pin none of them.

The lookup order is currently tested with containers that hold identical chunks. That shows which container wins, but not that the answer describes the winner's own version of the chunk. It also leaves open whether a chunk missing from the winner is still found further down. The new last test uses containers that overlap only in part and store chunk 1 with different lengths.

Chunk 1 makes a concrete example. The base container stores it with 1 byte and is mounted at order 5, so the size lookup gives 1. The patch container stores the same id with 100 bytes at order 6, and after that mount the lookup has to give 100, while the base alone still says 1. A third container at order 4 holds 200003 bytes under that id, and mounting it last must leave the answer at 100. With the present identical containers, the length is 1 whichever one is found, so a record taken from the wrong container would go unnoticed.

Chunk 3 shows the other direction. It exists only in the base, so it must stay at 4096 bytes after the patch goes on top, and asking the patch alone must give `kNotFound`. For the winning chunk 1 I also check that its digest matches the patch's bytes, so a right length paired with the wrong container's digest fails too.

Most unencrypted mounts repeat the same four lines with an empty key id and a default `AesKey`, so I put them into a small fixture method that returns the status code. The encrypted mounts stay written out, since their key id and key are what those tests vary. No present check is lost: the two `ContainsChunk` expectations are part of the comparison with the reader, and each success or `kCorrupt` expectation remains as a comparison of codes. The opening comment of the file counts the registry tests at the end, so it has to say four instead of two.

@@ -3,8 +3,8 @@
  * and the registry make of them. The usual path is to choose flags and writer options, write, open
  * the files with ContainerReader, mount them in a ContainerRegistry, and compare bytes, codes or
  * flags. Some tests damage the table or the data file between writing and opening and expect a
- * particular status code. The last two look at the registry alone: its file mapping, its key check
- * and its lookup order.
+ * particular status code. The last four look at the registry alone: its file mapping, the record it
+ * keeps of a mount, its key check and its lookup order.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,55 @@
   NameValue format;
 };
 
-class ContainerRoundTripTest : public ContainerFixture {};
+class ContainerRoundTripTest : public ContainerFixture {
+ protected:
+  // Mounts a container that is not encrypted and gives the status code.
+  int32 MountPlain(ContainerRegistry* registry, const std::string& name, int32 order) const {
+    StatusOrValue<int64> mounted;
+    const uint32 noKey[4] = {};
+    registry->Mount(&mounted, MountArguments{Base(name), order}, noKey, AesKey());
+    return mounted.Code();
+  }
+
+  // A refused mount gives the code and leaves no record behind. Mount returns the status of the
+  // opening before it looks at any key, so the zero key does not get in the way of the code.
+  void ExpectMountRefused(const std::string& name, StatusCode code) const {
+    ContainerRegistry registry;
+    EXPECT_EQ(MountPlain(&registry, name, 0), int32(code));
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(registry.containersByPriority.Count(), 0);
+  }
+
+  // For a registry whose one mount is the reader's container: its lookups tell of each entry what
+  // the reader tells, and find nothing under an unknown id.
+  static void ExpectLookupsMatchReader(ContainerRegistry* registry, const ContainerReader& reader,
+                                       const std::vector<TestEntry>& entries) {
+    MountedChunk chunk;
+    for (const TestEntry& entry : entries) {
+      StatusOrValue<ContainerEntryInfo> info;
+      reader.FindEntryByChunkId(&info, entry.id);
+      ASSERT_TRUE(info.IsSuccess());
+      EXPECT_TRUE(registry->ContainsChunk(entry.id));
+      const StatusOrValue<int64> size = registry->ChunkSizeInAnyContainer(entry.id);
+      ASSERT_TRUE(size.IsSuccess()) << NarrowTestText(size.ToText().Chars());
+      EXPECT_EQ(*size.GetValueChecked(), int64(entry.bytes.size()));
+      // Taken after the calls above, which may lock for themselves.
+      ScopedReadLock hold(registry->containerLock);
+      ASSERT_NE(registry->FindChunkLocked(entry.id, &chunk), nullptr);
+      EXPECT_EQ(chunk.location.Offset(), info.GetValueChecked()->offset);
+      EXPECT_EQ(chunk.location.Length(), info.GetValueChecked()->length);
+      EXPECT_EQ(std::memcmp(chunk.digest, info.GetValueChecked()->digest, sizeof(chunk.digest)), 0);
+      if (!entry.bytes.empty()) {
+        EXPECT_TRUE(BytesMatchDigest(entry.bytes.data(), entry.bytes.size(), chunk.digest));
+      }
+    }
+    const ChunkId unknown{999, 0};
+    EXPECT_FALSE(registry->ContainsChunk(unknown));
+    EXPECT_EQ(registry->ChunkSizeInAnyContainer(unknown).Code(), int32(StatusCode::kNotFound));
+    ScopedReadLock hold(registry->containerLock);
+    EXPECT_EQ(registry->FindChunkLocked(unknown, &chunk), nullptr);
+  }
+};
 
 // Every combination that changes what is stored: each chunk reads back through the stand-alone
 // reader and is found by the registry after mounting.
@@ -112,8 +160,8 @@
     registry.Mount(&mounted, MountArguments{Base(name), 0}, container.encryptionKeyId, TestKey(5));
     ASSERT_TRUE(mounted.IsSuccess()) << NarrowTestText(mounted.ToText().Chars());
     EXPECT_EQ(*mounted.GetValueChecked(), 77);
-    EXPECT_TRUE(registry.ContainsChunk(entries[2].id));
-    EXPECT_FALSE(registry.ContainsChunk(ChunkId{999, 0}));
+    EXPECT_EQ(registry.Count(), 1);
+    ExpectLookupsMatchReader(&registry, reader, entries);
   }
 }
 
@@ -228,13 +276,8 @@
     OperationStatus status;
     reader.Open(&status, Base("t"), ContainerKeyMap());
     EXPECT_EQ(status.code, int32(StatusCode::kCorrupt)) << lie.what;
-    ContainerRegistry registry;
-    StatusOrValue<int64> mounted;
-    const uint32 noKey[4] = {};
-    // Mount returns the status of the opening before it looks at any key, so the zero key does not
-    // get in the way of the expected code.
-    registry.Mount(&mounted, MountArguments{Base("t"), 0}, noKey, AesKey());
-    EXPECT_EQ(mounted.Code(), int32(StatusCode::kCorrupt)) << lie.what;
+    SCOPED_TRACE(lie.what);
+    ExpectMountRefused("t", StatusCode::kCorrupt);
   }
 
   // A method named "None" (in any case) is the empty name as well.
@@ -255,6 +298,7 @@
   // A data file shorter than its blocks.
   scratch.Write("t.ktoc", table);
   scratch.Write("t.kdat", data.substr(0, data.size() / 2));
+  ExpectMountRefused("t", StatusCode::kCorrupt);
   ContainerReader reader;
   OperationStatus status;
   reader.Open(&status, Base("t"), ContainerKeyMap());
@@ -331,10 +375,9 @@
                   std::memcmp(chunk.GetValueChecked()->Get()->Data(), entry.bytes.data(), entry.bytes.size()) == 0);
     }
     ContainerRegistry registry;
-    StatusOrValue<int64> mounted;
-    const uint32 noKey[4] = {};
-    registry.Mount(&mounted, MountArguments{Base(name), 0}, noKey, AesKey());
-    EXPECT_TRUE(mounted.IsSuccess());
+    ASSERT_EQ(MountPlain(&registry, name, 0), int32(StatusCode::kSuccess));
+    EXPECT_EQ(registry.containersById[0]->compressionBlockSize, uint64(c.blockSize));
+    ExpectLookupsMatchReader(&registry, reader, entries);
   }
 }
 
@@ -358,21 +401,30 @@
   OperationStatus status;
   reader.Open(&status, Base("e"), ContainerKeyMap());
   EXPECT_EQ(status.code, int32(StatusCode::kCorrupt));
-  ContainerRegistry registry;
-  StatusOrValue<int64> mounted;
-  const uint32 noKey[4] = {};
-  registry.Mount(&mounted, MountArguments{Base("e"), 0}, noKey, AesKey());
-  EXPECT_EQ(mounted.Code(), int32(StatusCode::kCorrupt));
+  ExpectMountRefused("e", StatusCode::kCorrupt);
+}
+
+// Two entries under one id would make a lookup depend on which of them was kept.
+TEST_F(ContainerRoundTripTest, RepeatedChunkIdsAreCorrupt) {
+  ScopedLogLevelOverride quiet(&ContainerIoLog, kLogLevelNone);
+  ASSERT_TRUE(Write("r", SomeEntries(), ContainerSettings(), ContainerWriterOptions()).IsSuccess());
+  std::string table = scratch.Read("r.ktoc");
+  // The 12-byte ids follow the header in table order; the third becomes a copy of the second.
+  const size_t secondId = ContainerTocHeader::kBytes + 12;
+  std::memcpy(&table[secondId + 12], &table[secondId], 12);
+  scratch.Write("r.ktoc", table);
+  ContainerReader reader;
+  OperationStatus status;
+  reader.Open(&status, Base("r"), ContainerKeyMap());
+  EXPECT_EQ(status.code, int32(StatusCode::kCorrupt));
+  ExpectMountRefused("r", StatusCode::kCorrupt);
 }
 
 TEST_F(ContainerRoundTripTest, MountedDataFilesMapForReading) {
   ASSERT_TRUE(Write("m", SomeEntries(), ContainerSettings(), ContainerWriterOptions()).IsSuccess());
   const std::string data = scratch.Read("m.kdat");
   ContainerRegistry registry;
-  StatusOrValue<int64> mounted;
-  const uint32 noKey[4] = {};
-  registry.Mount(&mounted, MountArguments{Base("m"), 0}, noKey, AesKey());
-  ASSERT_TRUE(mounted.IsSuccess());
+  ASSERT_EQ(MountPlain(&registry, "m", 0), int32(StatusCode::kSuccess));
   // The one mount is at index 0, and the record lives until the registry is destroyed, so the
   // pointer stays good for the whole test.
   MountedContainer* container = registry.containersById[0];
@@ -381,6 +433,36 @@
   ASSERT_EQ(mapped->Size(), int64(data.size()));
   EXPECT_EQ(std::memcmp(mapped->Data(), data.data(), data.size()), 0);
   EXPECT_EQ(container->OpenMappedFile(), mapped);  // opened once
+}
+
+TEST_F(ContainerRoundTripTest, MountedRecordsHoldWhatReadsNeed) {
+  ContainerSettings container;
+  container.containerId = 31;
+  container.containerFlags = kContainerCompressed;
+  ContainerWriterOptions options;
+  options.compressionFormat = Lz4FormatName();
+  options.compressionBlockSize = 65536;
+  ASSERT_TRUE(Write("p", SomeEntries(), container, options).IsSuccess());
+  ContainerRegistry registry;
+  ASSERT_EQ(MountPlain(&registry, "p", 7), int32(StatusCode::kSuccess));
+  const MountedContainer* record = registry.containersById[0];
+  EXPECT_EQ(registry.containersByPriority[0], record);
+  EXPECT_EQ(record->containerId, 31);
+  EXPECT_EQ(record->order, 7);
+  EXPECT_EQ(record->registrationIndex, 0);
+  EXPECT_EQ(record->containerFlags, container.containerFlags);
+  EXPECT_EQ(record->compressionBlockSize, 65536u);
+  EXPECT_EQ(record->dataFileSize, int64(std::filesystem::file_size(DataPath("p"))));
+  // Method 0 stands for stored blocks, so the first name of the table is method 1.
+  ASSERT_GT(record->compressionMethods.Count(), 1);
+  EXPECT_TRUE(WideString::Equals(record->compressionMethods[1].ToString(), Lz4FormatName().ToString(), true));
+  // The six entries take 0, 1, 1, 1, 2 and 4 blocks.
+  EXPECT_EQ(record->compressionBlocks.Count(), 9);
+  for (int32 i = 0; i < record->compressionBlocks.Count(); ++i) {
+    const CompressionBlockRow& block = record->compressionBlocks[i];
+    EXPECT_LE(block.FileOffset() + block.StoredSize(), record->dataFileSize) << i;
+    EXPECT_LT(int32(block.MethodIndex()), record->compressionMethods.Count()) << i;
+  }
 }
 
 TEST_F(ContainerRoundTripTest, MountOrderAndKeys) {
@@ -402,6 +484,7 @@
   EXPECT_EQ(mounted.Code(), int32(StatusCode::kMissingKey));
   registry.Mount(&mounted, MountArguments{Base("k1"), 20}, container.encryptionKeyId, AesKey());
   EXPECT_EQ(mounted.Code(), int32(StatusCode::kMissingKey));  // the id matches, the key is zero
+  EXPECT_EQ(registry.Count(), 0);
 
   // The two refused mounts left no record behind, so k1 gets index 0, k2 gets 1 and k3 gets 2. The
   // lookup order becomes k3, k1, k2.
@@ -424,5 +507,49 @@
   EXPECT_EQ(chunk.location.Length(), 1);
 }
 
+// Containers that overlap in part: the order decides for each chunk by itself, and the answer
+// describes the chunk as the container found stores it.
+TEST_F(ContainerRoundTripTest, OverlappingContainersAnswerPerChunk) {
+  const std::vector<TestEntry> entries = SomeEntries();
+  // All three hold chunk 1: with its own 1 byte, with 100 bytes and with 200003.
+  const std::vector<TestEntry> base = {entries[1], entries[3]};
+  std::vector<TestEntry> patch = {entries[1], entries[4]};
+  patch[0].bytes = entries[2].bytes;
+  std::vector<TestEntry> low = {entries[1]};
+  low[0].bytes = entries[5].bytes;
+  ASSERT_TRUE(Write("base", base, ContainerSettings(), ContainerWriterOptions()).IsSuccess());
+  ASSERT_TRUE(Write("patch", patch, ContainerSettings(), ContainerWriterOptions()).IsSuccess());
+  ASSERT_TRUE(Write("low", low, ContainerSettings(), ContainerWriterOptions()).IsSuccess());
+
+  ContainerRegistry registry;
+  // -1 for a chunk that no container holds.
+  const auto sizeOf = [&registry](const TestEntry& entry) {
+    const StatusOrValue<int64> size = registry.ChunkSizeInAnyContainer(entry.id);
+    return size.IsSuccess() ? *size.GetValueChecked() : int64(-1);
+  };
+  ASSERT_EQ(MountPlain(&registry, "base", 5), int32(StatusCode::kSuccess));
+  EXPECT_EQ(sizeOf(entries[1]), 1);
+  EXPECT_EQ(sizeOf(entries[4]), -1);
+  ASSERT_EQ(MountPlain(&registry, "patch", 6), int32(StatusCode::kSuccess));
+  EXPECT_EQ(sizeOf(entries[1]), 100);
+  EXPECT_EQ(sizeOf(entries[3]), 4096);  // only the base has it
+  EXPECT_EQ(sizeOf(entries[4]), 70000);
+  ASSERT_EQ(MountPlain(&registry, "low", 4), int32(StatusCode::kSuccess));
+  EXPECT_EQ(sizeOf(entries[1]), 100);  // mounted last, but looked up last too
+
+  const StatusOrValue<int64> inBase = ChunkSizeInContainer(*registry.containersById[0], entries[1].id);
+  ASSERT_TRUE(inBase.IsSuccess());
+  EXPECT_EQ(*inBase.GetValueChecked(), 1);
+  EXPECT_EQ(ChunkSizeInContainer(*registry.containersById[1], entries[3].id).Code(),
+            int32(StatusCode::kNotFound));
+
+  ScopedReadLock hold(registry.containerLock);
+  MountedChunk chunk;
+  const MountedContainer* found = registry.FindChunkLocked(entries[1].id, &chunk);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->registrationIndex, 1);
+  EXPECT_TRUE(BytesMatchDigest(patch[0].bytes.data(), patch[0].bytes.size(), chunk.digest));
+}
+
 }  // namespace
 }  // namespace keel
